The session tests should also check the dashboard payload when the miner reports everything. At present the payload check ends by confirming that a missing block time estimate is null. The readings our helper builds cannot carry a hashrate, network difficulty, accepted difficulty or block height. A value written under the wrong payload key could therefore go unnoticed. Please cover a session in which every payload field has a value, each distinguishable from the others. The scenario checks should also confirm that the last share's difficulty is passed on unchanged at every step, whether or not the share is new.

`make_stats` copies a `Reading` into a `MinerStats`, and the last value it sets is `last_share_difficulty`. `Reading` likewise ends at `share_difficulty`, so a reading built this way never has a hashrate, a network difficulty, an accepted difficulty or a block height. The payload check just before the end of the namespace finishes by asserting that `mean_block_seconds` is null. That is a useful check of the missing case, but it says nothing about what the key holds once an estimate exists.

This matters because `MiningSessionMetrics` has several neighbouring fields of the same type: `session_best_difficulty`, `last_share_difficulty`, `difficulty_accepted` and `network_difficulty` are all optional doubles. If `to_payload` wrote one of them under another's key, the code would still compile and the key list would look right. Only a payload whose fields all hold different values can expose such a mix-up.

I extend `Reading` with the four missing inputs and let `make_stats` copy them. The alternative is to fill a `MinerStats` by hand in the new test, but that test needs several readings in a row, and the helper already exists to keep sequences short. The new members go at the end and default to `nullopt`, so an initialiser with five values keeps its meaning and the miner still counts as not having reported the rest. The explicit defaults also avoid warnings about members left out of an initialiser.

The new test uses three readings, because one is not enough to separate the values. The first reports 100 accepted shares and 2 blocks and only sets the baselines. The second brings a new share of difficulty 70000, which becomes the session best. The third brings a weaker new share of 30000, so the session best stays at 70000 while the last share difficulty is 30000. With only the first two readings, both keys would hold 70000 and swapping them would go unnoticed.

The third reading has 115 accepted shares and 5 blocks, so the session counts are 15 and 3. It also carries a hashrate of 2.0 TH/s and a network difficulty of 1000000. The estimate is the difficulty times 2^32, divided by 2.0 times 10^12, which gives 2147.483648 seconds. Under the present helper the same five leading values would leave the hashrate and network difficulty empty, and `mean_block_seconds` would be null. With the new members it has to be that number. I compare it with `EXPECT_DOUBLE_EQ`, since it comes from floating-point arithmetic, whereas the copied values can be compared exactly.

The clock moves 2 seconds before the last update, so `runtime_seconds` is 2.0 while `started_at` remains the moment the tracker was constructed. The miner's best stays at 5000 in all three readings. That keeps it apart from the session best, and it avoids resting the expectation on how a rising miner's best and a new share compete within one reading.

The scenario loop has a related gap. It compares the session counts and the session best with the expectations, but the lines there do not compare `last_share_difficulty` with the reading. That field should repeat the reading even when the share is not counted as new. For example, a repeated share time with difficulty 99999 should leave the session best alone and still report 99999. I add that comparison beside the session checks, where it runs for every step, including steps whose reading has no share difficulty and should therefore give an empty value.

Both additions rest on the tracker copying these values straight from each reading, which is probably how `update` works, given that its result is described as a dashboard snapshot. No existing expectation changes, and the null check on `mean_block_seconds` stays, because the missing and the reported case need separate coverage. I do not add a case for reported zeros. A zero network difficulty would leave the estimate empty again, which works against having a value in every payload field.

@@ -28,6 +28,11 @@
     std::optional<double> best;
     std::optional<std::int64_t> share_time;
     std::optional<double> share_difficulty;
+    // These do not affect the session counts. They are missing unless a test gives them.
+    std::optional<double> hashrate = nullopt;
+    std::optional<double> network_difficulty = nullopt;
+    std::optional<double> difficulty_accepted = nullopt;
+    std::optional<std::int64_t> block_height = nullopt;
 };
 
 MinerStats make_stats(const Reading& r) {
@@ -37,6 +42,10 @@
     stats.best_share = r.best;
     stats.last_share_time = r.share_time;
     stats.last_share_difficulty = r.share_difficulty;
+    stats.hashrate_ths = r.hashrate;
+    stats.network_difficulty = r.network_difficulty;
+    stats.difficulty_accepted = r.difficulty_accepted;
+    stats.current_block_height = r.block_height;
     return stats;
 }
 
@@ -133,6 +142,8 @@
             EXPECT_EQ(metrics.session_accepted_shares, expected.session_accepted);
             EXPECT_EQ(metrics.session_found_blocks, expected.session_blocks);
             EXPECT_EQ(metrics.session_best_difficulty, expected.session_best);
+            // The last share's difficulty repeats the reading too, even when the share is not new.
+            EXPECT_EQ(metrics.last_share_difficulty, reading.share_difficulty);
         }
     }
 }
@@ -235,5 +246,31 @@
     }
 }
 
+// Every field has a value here and no two values are equal, so a value written under the wrong key
+// shows up.
+TEST_F(SessionTracker, PayloadHasEachReportedValueUnderItsKey) {
+    MiningSessionTracker tracker(clock_);
+    tracker.update(make_stats({100, 2, 5000.0, 1000, 1.0}));
+    // This share sets the session best. The weaker one after it keeps the last share's difficulty
+    // apart from the session best.
+    tracker.update(make_stats({110, 4, 5000.0, 1010, 70000.0}));
+    clock_->advance(2s);
+    const Json payload =
+        tracker.update(make_stats({115, 5, 5000.0, 1020, 30000.0, 2.0, 1000000.0, 123456.0, 901234})).to_payload();
+    EXPECT_EQ(payload["started_at"], "2026-03-05T14:07:09");
+    EXPECT_EQ(payload["runtime_seconds"], 2.0);
+    EXPECT_EQ(payload["total_accepted_shares"], 115);
+    EXPECT_EQ(payload["session_accepted_shares"], 15);
+    EXPECT_EQ(payload["total_found_blocks"], 5);
+    EXPECT_EQ(payload["session_found_blocks"], 3);
+    EXPECT_EQ(payload["miner_best_share"], 5000.0);
+    EXPECT_EQ(payload["session_best_difficulty"], 70000.0);
+    EXPECT_EQ(payload["last_share_difficulty"], 30000.0);
+    EXPECT_EQ(payload["difficulty_accepted"], 123456.0);
+    EXPECT_EQ(payload["network_difficulty"], 1000000.0);
+    EXPECT_EQ(payload["current_block_height"], 901234);
+    EXPECT_DOUBLE_EQ(payload["mean_block_seconds"].get<double>(), 2147.483648);
+}
+
 }  // namespace
 }  // namespace quillmont
